The works copy, filter, replace-all, undo-delete-all, undo-sort and save-sorted of the bench report a time without looking at what they produced, so a broken result passes as a fast one. Each should set the measurement's error when the copied text lacks a line per entry, the filter shows another number of entries than matched, a match survives the replacing, an undo or redo leaves other entries or another order, or the saved file does not read back as the sorted table. Checking must stay out of the reported time and peak memory. save-sorted should also remove its saved file, as the other saves do.

A benchmark figure only means something if the work behind it was done. In the lines for these six works, the time is taken and returned, and apart from the save's own error nothing looks at the outcome. For Copy the return value of ClipboardForms::build is even discarded on the spot. An operation that returned early because of a bug would therefore show up as an improvement.

Measurement already has the right place for this. Its error field is documented as empty when the work ran, and toJson carries it to the parent process, which probably shows it in place of a figure. I use that field for every new check and leave the meaning of the other fields alone. In particular, identical is defined as the written file equalling the one read, which a save after a sort cannot be expected to satisfy, so a bad sorted save becomes an error text instead.

The main constraint is that checking must not distort what is measured. Time is easy, because each check sits outside secondsOf or after m.seconds is set. Memory is harder, because peakBytes is taken from the process peak after the work, and several works keep their model in a local scope that ends before that. A check that runs inside that scope must therefore allocate next to nothing.

For undo and redo, the obvious check is to keep a copy of the entries and compare. That would cost twelve bytes an entry for the references alone, right inside the watched interval. Instead I fold the references into one 64-bit number, orderDigest. It starts from the entry count and mixes in the place and the length of each reference in row order, so it depends on both which entries there are and how they are ordered.

References are enough here, and the bytes need not be read. Table documents that takeEntries and putEntries copy nothing, and that swapOrder exchanges orders of the same entries. An undo of either step should therefore bring back the very same references. Each mixing step is an xor followed by a multiplication by an odd constant, which is reversible, so a difference in a single place or length always changes the result. Several differences could in theory cancel out, but that is too unlikely to matter.

timeUndoRedo takes the digest before the push and again after it. The undo must lead back to the first value and the redo to the second. I deliberately do not demand that the two differ, because sorting a table that is already in order is legitimate. The first fault found is the one kept, since a failed undo usually makes the redo wrong as well.

Take undo-delete-all on a table of three entries. After the push the table is empty and its digest is 0, the bare entry count. If the undo restored only two entries, the present function would still return the slower of the two times and nothing else. With the check, the digest of two entries is compared with that of the original three, and error says that the undo did not give the entries back as they were.

These digests do read the references between the timed moves, which can leave different data in the processor's caches. I accept that, because the pass runs before the clock starts, frees nothing and writes nothing to the table. Running a second, untimed undo and redo just for checking would avoid it, but then the moves that were timed would not be the ones that were checked.

For Copy, the line end passed to build is a single LF, no titles are asked for, and fields never hold a line break, so the text must hold exactly as many LF characters as there are rows. With three rows, a text of "a\nb\n" passes silently today; it will give two against three and set the error. I check only the text, because counting rows in the HTML would tie the bench to the exact markup.

There is a subtlety in the Copy timing. The discarded result is currently destroyed inside the timed lambda, so releasing both forms is part of the figure. If I simply kept the result for checking, that part would vanish and new figures would not be comparable with earlier ones. So I time the build, check the text, then time the release and return the sum.

For Filter, comparing shownCount with m.matches is enough to notice a filter that was not applied or that lost entries, and it costs nothing. For ReplaceAll, the replacement "Lugdunum" does not contain "Lyon", so no entry may match afterwards. I could call findMatchingEntries again, but it may start threads and build a result while the peak is still being watched. A plain loop over matchesLine that stops at the first hit allocates nothing of its own. It runs on one thread, which lengthens the run but not the reported time.

SaveSorted can be checked after peakBytes is computed, so there I can afford to read the file back into a second table. The comparison goes field by field up to columnCount and not by whole lines, because an entry may hold more fields than there are columns, and a save leaves those out. rawField gives an empty view for a missing field, so an entry that is padded on the way through the file still compares equal. The reader must be chosen by the separator: the .saved suffix would make readTableFile treat a delimited save as a table file and report a false fault.

That same final block removes the copy only for Save, Write and CsvSave, so the file of save-sorted stays on disk beside the table. I remove it in the new branch whether or not the check succeeds. One consequence is that a later run saves to a fresh name instead of replacing an old file, which is already the situation of the other saves. If the save itself failed, its own error text is kept and the reading back is skipped.

A test should pin down that all six works leave error empty on a small generated table, that seconds is still set, and that no .saved file remains after save-sorted. A table read from a CSV file deserves its own save-sorted case because of the choice of reader. It is also worth covering a table without any "Lyon", where the filter shows zero entries and m.matches is zero, so no fault may be raised. The cost to accept is a longer run for the child process, and room for a second table in save-sorted once the measuring is over.

@@ -91,6 +91,52 @@
     return true;
 }
 
+// Looks whether the file at `path`, a save of `table`, reads back with the same entries in
+// the same order, and sets `error` where it does not. Only the texts of the columns count:
+// a save leaves out the fields past them.
+void checkReadsBack(const Table &table, const QString &path, QString &error) {
+    Table saved;
+    // By the form it was saved in: the suffix of the copy does not tell.
+    const FileResult read =
+        table.separator() ? csvfile::read(path, saved) : tablefile::read(path, saved);
+    if (!read) {
+        error = read.error;
+        return;
+    }
+    bool same =
+        saved.columnCount() == table.columnCount() && saved.entryCount() == table.entryCount();
+    for (qsizetype row = 0; same && row < table.entryCount(); ++row) {
+        table.prefetchAhead(row);
+        for (int column = 0; same && column < table.columnCount(); ++column)
+            same = table.rawField(row, column) == saved.rawField(row, column);
+    }
+    if (!same)
+        error = u"the saved file does not hold the entries of the table"_s;
+}
+
+// A number that stands for the entries a table holds and their order, made of their
+// references alone. It takes no memory, so that it can be made while the peak is watched.
+quint64 orderDigest(const Table &table) {
+    constexpr quint64 factor = 0x9E3779B97F4A7C15ull;
+    quint64 digest = quint64(table.entryCount());
+    for (qsizetype row = 0; row < table.entryCount(); ++row) {
+        const Table::EntryRef ref = table.entryRef(row);
+        digest = (digest ^ ((quint64(ref.locHigh) << 32) | ref.locLow)) * factor;
+        digest = (digest ^ ref.length) * factor;
+    }
+    return digest;
+}
+
+// Whether any entry matches; like the digest, without memory of its own.
+bool holdsMatch(const Table &table, const FieldMatcher &matcher) {
+    for (qsizetype row = 0; row < table.entryCount(); ++row) {
+        table.prefetchAhead(row);
+        if (matcher.matchesLine(table.rawLine(row), table.columnCount()))
+            return true;
+    }
+    return false;
+}
+
 double secondsOf(const std::function<void()> &work) {
     QElapsedTimer timer;
     timer.start();
@@ -112,18 +158,26 @@
 }
 
 // Makes a step, then times its undo and its redo, each up to the end of the repaint
-// of the shown table; the slower counts.
-double timeUndoRedo(TableModel &model, TableCommand *step) {
+// of the shown table; the slower counts. Sets `error` where the undo does not give back
+// the entries from before the step, or the redo those from after it.
+double timeUndoRedo(TableModel &model, TableCommand *step, QString &error) {
+    const quint64 before = orderDigest(model.table());
     model.push(step);
     QCoreApplication::processEvents();
-    const auto go = [&](void (QUndoStack::*move)()) {
-        return secondsOf([&] {
+    const quint64 after = orderDigest(model.table());
+    const auto go = [&](void (QUndoStack::*move)(), quint64 expected, const QString &fault) {
+        const double seconds = secondsOf([&] {
             (model.history().*move)();
             QCoreApplication::processEvents();
         });
+        if (error.isEmpty() && orderDigest(model.table()) != expected)
+            error = fault;
+        return seconds;
     };
-    const double undo = go(&QUndoStack::undo);
-    const double redo = go(&QUndoStack::redo);
+    const double undo =
+        go(&QUndoStack::undo, before, u"the undo did not give the entries back as they were"_s);
+    const double redo =
+        go(&QUndoStack::redo, after, u"the redo did not make the step again as it was"_s);
     return std::max(undo, redo);
 }
 
@@ -197,8 +251,15 @@
     const qsizetype before = model.table().entryCount();
     resetPeakResident();
     baseline = residentBytes();
-    if (work == Work::Copy)
-        return secondsOf([&] { ClipboardForms::build(model.table(), rows, false, "\n"); });
+    if (work == Work::Copy) {
+        // Making the forms and letting them go both count, the check between does not.
+        ClipboardForms forms;
+        const double built = secondsOf(
+            [&] { forms = ClipboardForms::build(model.table(), rows, false, "\n"); });
+        if (forms.text.count('\n') != qsizetype(rows.size()))
+            error = u"the copied text does not hold one line for each entry"_s;
+        return built + secondsOf([&] { forms = ClipboardForms(); });
+    }
     if (work == Work::DeleteEntries) {
         // The delete itself, then its undo and its redo, each with the repaint.
         const auto timed = [&](const std::function<void()> &change) {
@@ -565,6 +626,12 @@
             model.push(new ReplaceCommand(model, std::move(found), std::move(fields)));
         }
         m.seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (work == Work::Filter) {
+            if (model.shownCount() != m.matches)
+                m.error = u"the filter does not show the entries that match"_s;
+        } else if (holdsMatch(model.table(), matcher)) {
+            m.error = u"a match is left after the replacing"_s;
+        }
         break;
     }
     case Work::Copy:
@@ -587,9 +654,9 @@
         if (work == Work::RecoveryStall)
             m.seconds = recoveryStall(model, m.error);
         else if (work == Work::UndoDeleteAll)
-            m.seconds = timeUndoRedo(model, new DeleteAllEntriesCommand(model));
+            m.seconds = timeUndoRedo(model, new DeleteAllEntriesCommand(model), m.error);
         else
-            m.seconds = timeUndoRedo(model, new SortCommand(model, std::move(order)));
+            m.seconds = timeUndoRedo(model, new SortCommand(model, std::move(order)), m.error);
         break;
     }
     }
@@ -598,6 +665,13 @@
     if (work == Work::Save || work == Work::Write || work == Work::CsvSave) {
         const QString copy = file + u".saved"_s;
         m.identical = sameFiles(file, copy);
+        QFile::remove(copy);
+    } else if (work == Work::SaveSorted) {
+        // Its order is not that of the file read, so the entries are compared instead;
+        // only now, as the second table would count in the peak.
+        const QString copy = file + u".saved"_s;
+        if (m.error.isEmpty())
+            checkReadsBack(table, copy, m.error);
         QFile::remove(copy);
     }
     return m;
